The online lobby tests promise more about the stored time settings than they check. The late-restore test gives the restore the record that the new choice has just written, so it would pass even if a late restore overwrote that choice. The second-process read-back takes a record without a mode for Xiangqi, and nothing shows that a choice made in one panel comes back in the next. Make these tests fail when a saved choice is lost, overwritten or stored incompletely, including after an unusable record. Keep what they verify today; the program itself must not change.

The most serious weakness is in lateRestoreKeepsTheNewerChoice. The test holds the restore open through the loadConfig hook, makes a choice, and then calls pending with OnlineGameConfig::load(*w.store). That load runs after the choice has been saved, so the record handed to the restore is the choice itself, not the older one.

Concrete values make this clear. The store starts with mode xiangqi, preset "30+15" and limit 0. In the first pass the test chooses hidden, which saves mode coUp with "5+5" and 60000, and only then is the store loaded. Applying that record gives hidden, "5+5" and 60000, exactly what the test expects, whether or not the state protects the newer choice. The second pass has the same flaw with "3+0" and 120000.

The cure is to read the record before the choice and hand it over afterwards, which is also the order of events in a slow restore. The header says that applyStored takes a stored record unless the user chose first, so the expected values stay what they are. If that protection were lost, the first case would end with xiangqi, "30+15" and 0, and the comparison on the game type would fail.

The older record also has to be distinguishable from the expected result. Today its mode is xiangqi, which is also the default, so in the dialog pass an overwritten mode would go unnoticed. I therefore let the table choose the older mode: xiangqi where the player picks hidden, and hidden where the player only applies time settings. The older record then differs from the expected state in mode, preset and limit whenever something was chosen.

A table also suits this better than the loop over viaDialog, because each case gets a fresh store and a name in the output. It has room for a case with both choices and for a control in which nothing is chosen. The control expects hidden, "30+15" and 0 from the older record. It proves that the record handed over really would change the state, so the other rows cannot pass merely because the late record was ignored for some unrelated reason.

The late test also never says what the saved record contains; it only checks that the text is the same before and after the restore. I want it compared with a full expected record. Since the hooks use the fixed clock kNow, updatedAt is predictable, and a small helper, savedRecord, can build the whole text. It takes the timestamp as an optional argument, so the older record can carry an earlier time and never equals a new one by accident.

There is a danger in a helper that builds expected text: if it called the program's own conversion, both sides could be wrong together. So savedRecord spells out "coUp" and "xiangqi" itself. The literal comparisons in savingWritesTheRecordInOrder stay as they are, which keeps the field order and compact form pinned independently of the helper.

The restore table stops once it has shown that a restore writes nothing back. For unusable records the more interesting question is what follows. Choosing the current game type again saves all the fields, so the text "mode=coUp" should be replaced by a proper record with xiangqi, "5+5" and 60000. A fresh state should then restore those values, and the parse error should no longer be logged. I check this for each row, because for valid rows it shows that an odd limit such as 45000 survives a save and a second restore.

The table also lacks a row holding a record in the form the app writes, with updatedAt included. That is the ordinary case for a returning player, so I add it with hidden, "15+10" and 90000 and expect no log line.

The second-process check covers one choice, hidden with "15+10" and 90000. I want it to cover Xiangqi without a limit as well, since 0 is a real value that is easily confused with a missing one. That exposes a problem in main: the child prints "xiangqi" for any mode other than "coUp". A record with "3+0" and 0 but no mode would print "xiangqi 3+0 0" and pass, although the comment beside it promises that missing fields print unexpected values. With the mode tested by name, such a record prints "none 3+0 0" and fails.

Running the child several times calls for one function instead of repeated process code. It returns the exit code and the printed line, and the code stays at -1 if the child times out or crashes, so a comparison with 0 still catches both failures that waitForFinished and exitCode guard against today. The same function lets me check that an empty directory gives exit code 1, which the present comment claims without testing it. For that case I use a plain QTemporaryDir, because a second Lobby would replace the default container while the first is still in use.

In the panel test, the check after Apply looks for the fragment with "15+10" and 90000 and ignores the mode and the timestamp. The player has switched to Xiangqi by then, so the whole record is known and can be compared. After the dialog is dismissed, only the chip's label is checked; comparing the record again shows that the abandoned "3+0" did not reach the store either.

What remains is the full way round through the widgets. One panel on an empty store chooses hidden, then applies "30+15" with no limit in the dialog, and is destroyed with its host. A second panel over the same container must then show the hidden option selected, the "30+15" chip and the matching picture, and its dialog must open with the no-limit chip selected. Clicking the controls matters here, because the state tests bypass the connection between panel, dialog and store.

I wait for the modal layer to disappear before destroying the first host, and again at the end, as the existing panel test does. The container outlives both panels, which their stored reference requires. None of this needs a server, since Play Now is never pressed, and nothing in the program has to change: the work is confined to the tests and to the small read-back branch they run.

@@ -1,6 +1,7 @@
 // The home's online panel and its time settings: the restore table, the late
 // restore that must not undo a newer choice, the stored record (read back by a
-// second process), the "Play Now" location and its refusals against the
+// second process and by the next panel), the "Play Now" location and its
+// refusals against the
 // development server's socket, the two jumps, the dialog, and the panel as a
 // whole; screenshots of the panel and the dialog in both themes, both
 // languages and the three visual styles.
@@ -49,6 +50,34 @@
 // text.
 constexpr qint64 kNow = 1765900000123;
 
+// The record as the app writes it: all four fields, in this order, without blanks. The mode is
+// spelled out here, so that the expected text does not come from the program under test.
+QString savedRecord(OnlineGameMode mode, const QString& preset, qint64 limit, qint64 at = kNow) {
+    return QString(R"({"mode":"%1","timeControlKey":"%2","moveTimeLimitMs":%3,"updatedAt":%4})")
+        .arg(QString(mode == OnlineGameMode::hidden ? "coUp" : "xiangqi"), preset)
+        .arg(limit)
+        .arg(at);
+}
+
+// What a second process finds in the store of a directory.
+struct ReadBack {
+    int exitCode = -1;  // stays -1 when the process did not end normally
+    QString line;
+};
+
+ReadBack readBack(const QString& dir) {
+    QProcess other;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The variable sends the child into the short branch at the top of main, which prints the
+    // record and exits. The child runs this same executable, so without the variable it would
+    // start the whole test suite again.
+    env.insert("PELVARO_LOBBY_READBACK", dir);
+    other.setProcessEnvironment(env);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit) return {};
+    return {other.exitCode(), QString::fromUtf8(other.readAllStandardOutput()).trimmed()};
+}
+
 // A container over a temporary store, with the socket the test gives.
 struct Lobby {
     // The order of these members matters: the store is built on the directory's path, and
@@ -76,6 +105,9 @@
     ~Lobby() { setDefaultContainer(nullptr); }
 
     void language(const QString& code) { c->set(appLocalizationsProvider, &AppLocalizations::load(code)); }
+
+    // The stored record's text, "<none>" without one.
+    QString stored() const { return store->getString("online_game_config").value_or("<none>"); }
 
     // Builds hooks with a fixed player and clock and a recorder for tab switches. navigate is left
     // unset, so a test that wants to see locations without the router has to fill it in. The tab
@@ -166,6 +198,8 @@
         // value that would become 60000.
         QTest::newRow("all three") << R"({"mode":"coUp","timeControlKey":"30+15","moveTimeLimitMs":0})" << 1
                                    << "30+15" << qint64(0) << false;
+        QTest::newRow("as the app saves it") << savedRecord(OnlineGameMode::hidden, "15+10", 90000) << 1 << "15+10"
+                                             << qint64(90000) << false;
         QTest::newRow("odd limit taken unchanged") << R"({"moveTimeLimitMs":45000})" << 0 << "5+5" << qint64(45000)
                                                    << false;
         QTest::newRow("unknown mode") << R"({"mode":"chess","timeControlKey":"10+0"})" << 0 << "10+0"
@@ -200,35 +234,68 @@
         QCOMPARE(state->moveTimeLimitMs(), limit);
         QCOMPARE(log.has("❌ Error parsing online_game_config: "), logged);
         // The restore writes nothing back.
-        QCOMPARE(w.store->getString("online_game_config").value_or("<none>"), stored);
+        QCOMPARE(w.stored(), stored);
+
+        // The next choice writes a whole record, whatever was stored before, and the state after
+        // it restores the same values without a complaint in the log.
+        state->chooseGameType(state->gameType());
+        QCOMPARE(w.stored(), savedRecord(OnlineGameMode(mode), preset, limit));
+        log.lines.clear();
+        state = w.restored(w.hooks());
+        QCOMPARE(int(state->gameType()), mode);
+        QCOMPARE(state->selectedPreset().key, preset);
+        QCOMPARE(state->moveTimeLimitMs(), limit);
+        QVERIFY(!log.has("❌ Error parsing online_game_config: "));
+    }
+
+    // The older record always holds "30+15" and no limit. Where something is chosen, it differs
+    // from the expected state in all three fields, so any part of it that got through would show.
+    void lateRestoreKeepsTheNewerChoice_data() {
+        QTest::addColumn<int>("olderMode");
+        QTest::addColumn<bool>("choosesType");   // the hidden game
+        QTest::addColumn<bool>("appliesTimes");  // "3+0" with 120000
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("game type") << 0 << true << false << 1 << "5+5" << qint64(60000);
+        QTest::newRow("time settings") << 1 << false << true << 0 << "3+0" << qint64(120000);
+        QTest::newRow("both") << 0 << true << true << 1 << "3+0" << qint64(120000);
+        // The control: without a choice the same late record is applied.
+        QTest::newRow("nothing chosen") << 1 << false << false << 1 << "30+15" << qint64(0);
     }
 
     // The loadConfig hook keeps the callback instead of calling it, which holds the restore open
-    // until the test calls pending. That leaves room to make a choice in between, once through the
-    // game type and once through the dialog's settings.
+    // until the test calls pending. The record is read before the choice and handed over after it;
+    // read afterwards, it would be the choice itself and could undo nothing.
     void lateRestoreKeepsTheNewerChoice() {
-        Lobby w;
-        w.store->setString("online_game_config", R"({"mode":"xiangqi","timeControlKey":"30+15","moveTimeLimitMs":0})");
-        for (const bool viaDialog : {false, true}) {
-            OnlinePlayState::ConfigLoaded pending;
-            auto hooks = w.hooks();
-            hooks.loadConfig = [&](OnlinePlayState::ConfigLoaded done) { pending = std::move(done); };
-            OnlinePlayState state(*w.c, hooks);
-            state.startRestore();
-            QVERIFY(pending);
-            if (viaDialog) state.applyTimeSettings(timeControlPresetForKey("3+0"), 120000);
-            else state.chooseGameType(OnlineGameMode::hidden);
-            const QString saved = *w.store->getString("online_game_config");
-            pending(OnlineGameConfig::load(*w.store));
-            QVERIFY(state.restoreDone());
-            QCOMPARE(state.gameType(), viaDialog ? OnlineGameMode::xiangqi : OnlineGameMode::hidden);
-            // Only the fields the player touched differ from the defaults. The dialog pass gives
-            // "3+0" with 120000 and leaves the type at xiangqi, while the other pass changes the
-            // type and stays at "5+5" with 60000.
-            QCOMPARE(state.selectedPreset().key, QString(viaDialog ? "3+0" : "5+5"));
-            QCOMPARE(state.moveTimeLimitMs(), viaDialog ? 120000 : 60000);
-            QCOMPARE(*w.store->getString("online_game_config"), saved);
-        }
+        QFETCH(int, olderMode);
+        QFETCH(bool, choosesType);
+        QFETCH(bool, appliesTimes);
+        QFETCH(int, mode);
+        QFETCH(QString, preset);
+        QFETCH(qint64, limit);
+        Lobby w;
+        const QString older = savedRecord(OnlineGameMode(olderMode), "30+15", 0, kNow - 1000);
+        w.store->setString("online_game_config", older);
+        OnlinePlayState::ConfigLoaded pending;
+        auto hooks = w.hooks();
+        hooks.loadConfig = [&](OnlinePlayState::ConfigLoaded done) { pending = std::move(done); };
+        OnlinePlayState state(*w.c, hooks);
+        state.startRestore();
+        QVERIFY(pending);
+        const std::optional<Json> olderConfig = OnlineGameConfig::load(*w.store);
+        QVERIFY(olderConfig.has_value());
+        if (choosesType) state.chooseGameType(OnlineGameMode::hidden);
+        if (appliesTimes) state.applyTimeSettings(timeControlPresetForKey("3+0"), 120000);
+        const QString expected =
+            choosesType || appliesTimes ? savedRecord(OnlineGameMode(mode), preset, limit) : older;
+        QCOMPARE(w.stored(), expected);
+        pending(olderConfig);
+        QVERIFY(state.restoreDone());
+        QCOMPARE(int(state.gameType()), mode);
+        QCOMPARE(state.selectedPreset().key, preset);
+        QCOMPARE(state.moveTimeLimitMs(), limit);
+        QCOMPARE(w.stored(), expected);
     }
 
     // Compares the record as text, so the order of its keys and its compact form are both pinned.
@@ -249,20 +316,20 @@
         QCOMPARE(*w.store->getString("online_game_config"),
                  QString(R"({"mode":"coUp","timeControlKey":"15+10","moveTimeLimitMs":90000,"updatedAt":%1})").arg(kNow));
 
-        // Another process over the same directory reads the choice back.
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variable sends the child into the short branch at the top of main, which prints the
-        // record and exits. The child runs this same executable, so without the variable it would
-        // start the whole test suite again.
-        env.insert("PELVARO_LOBBY_READBACK", w.dir.path());
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 0);
-        // The child prints "hidden" for a stored "coUp", so this line tests the mode's meaning as
-        // well as its survival on disk. An exit code of 1 would mean it found no record.
-        QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()).trimmed(), QString("hidden 15+10 90000"));
+        // Another process over the same directory reads the choice back. It prints "hidden" for a
+        // stored "coUp", so this tests the mode's meaning as well as its survival on disk.
+        const ReadBack hidden = readBack(w.dir.path());
+        QCOMPARE(hidden.exitCode, 0);
+        QCOMPARE(hidden.line, QString("hidden 15+10 90000"));
+        // The other mode, and a limit of 0, which is a value and not a missing field.
+        state->chooseGameType(OnlineGameMode::xiangqi);
+        state->applyTimeSettings(timeControlPresetForKey("3+0"), 0);
+        const ReadBack xiangqi = readBack(w.dir.path());
+        QCOMPARE(xiangqi.exitCode, 0);
+        QCOMPARE(xiangqi.line, QString("xiangqi 3+0 0"));
+        // Without a record the process says so by its exit code.
+        QTemporaryDir empty;
+        QCOMPARE(readBack(empty.path()).exitCode, 1);
     }
 
     void playNowLocations_data() {
@@ -559,7 +626,7 @@
         QCOMPARE(panel->timeChip()->label(), QString("15+10"));
         QCOMPARE(panel->state()->moveTimeLimitMs(), 90000);
         QTRY_VERIFY(layer.isNull());  // the panel closed it
-        QVERIFY(w.store->getString("online_game_config")->contains(R"("timeControlKey":"15+10","moveTimeLimitMs":90000)"));
+        QCOMPARE(w.stored(), savedRecord(OnlineGameMode::xiangqi, "15+10", 90000));
 
         // Dismissed without applying: nothing changes.
         click(panel->timeChip());
@@ -570,6 +637,47 @@
         layer->close();
         QTRY_VERIFY(layer.isNull());
         QCOMPARE(panel->timeChip()->label(), QString("15+10"));
+        QCOMPARE(w.stored(), savedRecord(OnlineGameMode::xiangqi, "15+10", 90000));
+    }
+
+    // The whole way round by clicks: what is chosen in one panel is on screen in the next one,
+    // and in the dialog opened from it.
+    void aNewPanelShowsTheSavedChoice() {
+        Lobby w;
+        auto firstHost = std::make_unique<QWidget>();
+        firstHost->resize(520, 400);
+        auto* first = new OnlinePlayPanel(*w.c, w.hooks(), firstHost.get());
+        first->setGeometry(24, 40, 472, 184);
+        firstHost->show();
+        QTRY_VERIFY(first->state()->restoreDone());
+        QCOMPARE(w.stored(), QString("<none>"));  // showing the panel saves nothing
+        click(first->chooser()->option(1));
+        click(first->timeChip());
+        QPointer<ModalLayer> layer = first->timeSettingsLayer();
+        QVERIFY(layer);
+        click(first->timeSettingsDialog()->presetChips()[5]);
+        click(first->timeSettingsDialog()->limitChips()[0]);
+        click(first->timeSettingsDialog()->applyButton());
+        QTRY_VERIFY(layer.isNull());
+        firstHost.reset();
+        QCOMPARE(w.stored(), savedRecord(OnlineGameMode::hidden, "30+15", 0));
+
+        QWidget host;
+        host.resize(520, 400);
+        auto* panel = new OnlinePlayPanel(*w.c, w.hooks(), &host);
+        panel->setGeometry(24, 40, 472, 184);
+        host.show();
+        QTRY_VERIFY(panel->state()->restoreDone());
+        QVERIFY(panel->chooser()->option(1)->selected());
+        QCOMPARE(panel->timeChip()->label(), QString("30+15"));
+        QCOMPARE(panel->playButton()->imagePath(), QString("assets/images/Icons/hide.webp"));
+        click(panel->timeChip());
+        layer = panel->timeSettingsLayer();
+        QVERIFY(layer);
+        QCOMPARE(panel->timeSettingsDialog()->selectedPreset().key, QString("30+15"));
+        QVERIFY(panel->timeSettingsDialog()->limitChips()[0]->selected());
+        layer->close();
+        QTRY_VERIFY(layer.isNull());
     }
 
     // The dialog stands beside the panel it was opened from, so Play Now,
@@ -709,10 +817,11 @@
         const auto config = OnlineGameConfig::load(store);
         if (!config) return 1;
         const Json& j = *config;
-        // Missing fields print values the parent does not expect, such as an empty preset or a
-        // limit of -1, so an incomplete record fails the comparison instead of passing as a
-        // default.
-        std::printf("%s %s %lld\n", j.value("mode", std::string()) == "coUp" ? "hidden" : "xiangqi",
+        // Missing fields print values the parent does not expect, such as a mode of "none", an
+        // empty preset or a limit of -1, so an incomplete record fails the comparison instead of
+        // passing as a default.
+        const std::string mode = j.value("mode", std::string());
+        std::printf("%s %s %lld\n", mode == "coUp" ? "hidden" : mode == "xiangqi" ? "xiangqi" : "none",
                     j.value("timeControlKey", std::string()).c_str(),
                     static_cast<long long>(j.value("moveTimeLimitMs", qint64(-1))));
         return 0;
